The parsing rules of CStringTemplate are checked in one loop inside a single test function. The first template that expands wrongly ends that function, so the remaining templates go unchecked, and the failure message does not say which template was at fault. Please make every template in the table run and report as its own named case, with all present expectations kept. The check that a template can be exchanged on an existing object should likewise stand apart from the checks on overriding and key order, so that a failure there does not hide it.

The substitute() test holds a table of templates with their expected texts and walks through it with a range-based for loop that calls QCOMPARE. QCOMPARE returns from the enclosing function when a comparison fails. Inside a loop this means that the first wrong row ends the whole test, and no later row is tried.

The message is also less useful than it could be. QCOMPARE prints the two compared expressions and their values, and here the expressions are the same for all rows. The reader gets the actual and the expected text, but not the template that produced them. With "3 ${" on one side, one has to search the table to find that the template was "$n ${". The rule behind the row then has to be worked out from the characters.

Take a hypothetical fault in which an unknown key loses its braces, so that "$other." gives "other." instead of "${other}.". Under the present lines the fifth row fails and the 13 rows after it are skipped. Among them are "$ $$n" and "[$null|$empty]", whose expected texts also contain the ${key} form, so they would probably fail for the same cause. Nobody learns that, nor that the braced keys still work. With separate cases, the row "unknown key" fails under that name and the other 17 rows still run and report their own results.

Qt Test already has the means for this: a slot with the suffix _data fills a table, and the test slot runs once per row. I move the rows into substitute_data() and let substitute() fetch text and expected, build the value map and make one comparison. Printing the template with qDebug or using QVERIFY2 with a message would name the culprit, but the loop would still stop there. Collecting failures in a list and comparing it at the end would visit all rows, yet it would rebuild by hand what the framework offers. A named row can also be run alone from the command line, for example as "substitute:unknown key".

I keep the rows as an array of a small local struct and add them in a loop, instead of writing one newRow statement per template. The array stays as compact as the present one, and the conversion through QString::fromUtf8 stays in one place. That matters for the rows with "\xC3\xA9" and "\xC5\x81", which are UTF-8 bytes and have to reach the template as the letters they stand for. The columns are therefore declared as QString, which matches both the constructor argument and the result of substitute().

The names need some care. They must differ from one another, otherwise a report is ambiguous again, and they should state the rule and not repeat the template. The template text itself would make a poor tag: one row is the empty string and two contain non-ASCII bytes. So "${name $n" becomes "unclosed brace" and "${}name} $n" becomes "brace after opening". The remarks beside the rows about U+0141 and about the key "}name" stay, because they explain details that a short name cannot carry.

The value map stays in substitute() and is built again for each row. It is small, so the cost does not matter, and each case then starts from a fresh map and a fresh CStringTemplate. The comment on the dollar sign at the end, the empty key and null values moves along with the rows it explains. The expected texts do not change, so the set of rules that the table fixes is the same as before.

The overriding() test has a smaller form of the same problem. It checks the upper-cased result, then the order of the keys, and then goes on to setTemplate with the same object. If either of the first two comparisons fails, the exchange of the template is never tried, although it is a separate question. I give it its own slot, replacingTemplate(), and leave the first two checks together, since both look at one and the same expansion.

The split must not weaken the last check. In the present lines the object has already expanded with "a" mapped to "x" before it gets "${a}" and an empty map. The expected "}" therefore also shows that the old value is gone. A new slot that started directly with setTemplate would lose this. So replacingTemplate() first expands "$a" with "a" mapped to "x" and expects "X", and only then sets "${a}" and expands with no values. If the old value survived, the result would be "X}", and if the old template survived, it would be an empty text.

The comment at the top of the file describes the table and the subclass, so it should say that each row is a case of its own and what the subclass now shows in addition. CStringTemplate itself needs no change, because the expectations are either the present ones or follow directly from them: "$a" with "x" already gives "X" in the overriding test. What remains to confirm when running the tests is that all 18 row names appear in the output.

@@ -1,9 +1,10 @@
 /*
  * Checks CStringTemplate's expansion of $key and ${key} markers against a table of templates and
- * expected texts, and then through a subclass reached by a base reference. The table fixes the
- * parsing rules. A braced key stops before the closing brace, and that brace stays in the output.
- * Unknown keys come back as ${key}. Substituted values are never expanded again. The subclass
- * shows the order in which keys are handed to substituteKey.
+ * expected texts, and then through a subclass reached by a base reference. Each row of the table
+ * runs as a case of its own, named after what it fixes. A braced key stops before the closing
+ * brace, and that brace stays in the output. Unknown keys come back as ${key}. Substituted values
+ * are never expanded again. The subclass shows the order in which keys are handed to
+ * substituteKey, and that neither an old template nor old values outlive their replacement.
  */
 #include <foundation/formats/string_template.h>
 
@@ -38,6 +39,9 @@
 private Q_SLOTS:
     void substitute()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
         const QVariantMap values{
             {"name", "Ann"},
             {"name_2", QByteArrayLiteral("two")},
@@ -49,31 +53,40 @@
             {"null", QString()},
             {"empty", ""},
         };
+        QCOMPARE(CStringTemplate(text).substitute(values), expected);
+    }
+
+    void substitute_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
         // A "$" at the very end stays literal. A "$" followed by a character that cannot start a
         // name yields the empty key, printed as ${}. A null QString value counts as unknown, while
         // an empty one counts as known.
-        const std::pair<const char*, const char*> rows[] = {
-            {"Hello $name!", "Hello Ann!"},
-            {"$name_2$name", "twoAnn"},
-            {"$name\xC3\xA9 $n", "Ann\xC3\xA9 3"}, // a letter, but no name character
-            {"$name\xC5\x81", "Ann\xC5\x81"},      // U+0141, whose low byte is that of "A"
-            {"$other.", "${other}."},
-            {"costs 5$", "costs 5$"},
-            {"$ $$n", "${} ${}3"},
-            {"${name}!", "Ann}!"},
-            {"${two words} $n", "2} 3"},
-            {"${$}name", "$}name"},
-            {"${}name} $n", "${}name}} 3"}, // the key is "}name"
-            {"${name $n", "${name $n"},
-            {"$n ${", "3 ${"},
-            {"$n ${}", "3 ${}"},
-            {"$loop ${loop}", "$name $name}"},
-            {"$time", "2024-03-01T14:05:09Z"},
-            {"[$null|$empty]", "[${null}|]"},
-            {"", ""},
+        struct Row { const char* name; const char* text; const char* expected; };
+        const Row rows[] = {
+            {"plain key", "Hello $name!", "Hello Ann!"},
+            {"adjacent keys", "$name_2$name", "twoAnn"},
+            {"accented letter ends key", "$name\xC3\xA9 $n", "Ann\xC3\xA9 3"}, // a letter, but no name character
+            {"wide letter ends key", "$name\xC5\x81", "Ann\xC5\x81"}, // U+0141, whose low byte is that of "A"
+            {"unknown key", "$other.", "${other}."},
+            {"dollar at end", "costs 5$", "costs 5$"},
+            {"empty keys", "$ $$n", "${} ${}3"},
+            {"braced key", "${name}!", "Ann}!"},
+            {"space in braces", "${two words} $n", "2} 3"},
+            {"dollar in braces", "${$}name", "$}name"},
+            {"brace after opening", "${}name} $n", "${}name}} 3"}, // the key is "}name"
+            {"unclosed brace", "${name $n", "${name $n"},
+            {"opening at end", "$n ${", "3 ${"},
+            {"empty braces at end", "$n ${}", "3 ${}"},
+            {"value not expanded again", "$loop ${loop}", "$name $name}"},
+            {"date and time", "$time", "2024-03-01T14:05:09Z"},
+            {"null and empty values", "[$null|$empty]", "[${null}|]"},
+            {"empty template", "", ""},
         };
-        for (const auto& [text, expected] : rows)
-            QCOMPARE(CStringTemplate(QString::fromUtf8(text)).substitute(values), QString::fromUtf8(expected));
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << QString::fromUtf8(row.text) << QString::fromUtf8(row.expected);
     }
 
     void overriding()
@@ -85,6 +98,15 @@
         // "${b c}" gives Y plus the kept brace. The result is X, space, space, Y}, space, X.
         QCOMPARE(base.substitute(values), "X  Y} X");
         QCOMPARE(shouting.seen.join('|'), "a|none||b c|a");
+    }
+
+    void replacingTemplate()
+    {
+        ShoutingTemplate shouting("$a");
+        CStringTemplate& base = shouting;
+        const QVariantMap values{{"a", "x"}};
+        QCOMPARE(base.substitute(values), "X");
+        // No values this time: the "x" of the first call must be gone, which leaves the kept brace.
         base.setTemplate("${a}");
         QCOMPARE(base.substitute({}), "}");
     }
